The end-to-end check of the host covers a single session: one host, one logon, and one orders query read to its end. It says nothing about a client that ends a query after the first row and then asks again, nor about a second host started after the first has terminated. Both are ordinary use, and leftover state would show there first. Please cover both cases against the ERP stand-ins, comparing rows with the database server's own. QueryMemoLinksAndTerminate must keep its name and every check it makes today, and a failed logon must still stop the test at once.

QueryMemoLinksAndTerminate is one long body. It starts a host, connects, logs on, reads the orders query, reads a memo and the table links, logs off and terminates. Each of these steps happens exactly once, so the test shows that a fresh host can serve one straight run. It shows nothing about what a step leaves behind for the next one.

Two gaps matter most to me. The fetch loop runs until fetchQuery returns something other than DS_OK, so endQuery is only ever called on a query that has already reached its end. A client that has seen enough after one row calls endQuery while rows are still pending, which probably takes a different path in the connector. The other gap is that no session ever follows an earlier one on the same stand-ins, whose login daemon is started once for the test.

Copying the body into two more tests would be the quickest way, but the logon alone needs the connector version, the server, the installation folder, the port and the error record. Three copies of that would drift apart. I prefer to cut the existing body where its steps already separate and turn each step into a member function of HostEndToEnd: beginSession, expectOrders, expectMemoAndLink and endSession. The statements stay in their order, and the original test becomes a short list of calls.

I define these functions outside the class, in the place where the steps stand now. The class holds only their declarations, with a short comment on what each one promises, except for expectMemoAndLink, which has only its name. This keeps the checks readable in session order, and the fixture does not fill up with long inline bodies.

Splitting the body changes how gtest's fatal assertions behave. ASSERT_EQ and ASSERT_FALSE return only from the function that contains them, so a failed logon inside beginSession would let the test carry on with a session that does not exist. Today the same failure ends the test. I therefore wrap the calls to functions with fatal checks in ASSERT_NO_FATAL_FAILURE, which restores the immediate stop. endSession has only EXPECT checks and comes last in a session, so it needs no wrapper.

beginSession has to hand back two things, the host's index and the object. It takes both as references, because a function that uses ASSERT macros must return void. Assigning the result of connect to the KelmInterface_var gives it ownership, exactly as the initialisation does now, and the reference is released when the test's own variable goes out of scope.

For the early end I give expectOrders a limit, which defaults to SIZE_MAX. The loop condition tests got.size() < limit before it calls fetchQuery, so no extra row is fetched once the limit is reached. The status variable currently comes from the logon, and since that now lives in another function, expectOrders declares its own and starts it at DS_OK.

The check on the closing status needs care. When the loop stops because of the limit, status is still DS_OK, and requiring DS_END_OF_FILE or DS_NO_RECORD would be wrong. I apply that check only when got.size() < limit, meaning that fetchQuery itself ended the loop. With the default limit this condition always holds in practice, so a query read to its end is checked as strictly as today.

Suppose the database server holds three orders. The present loop calls fetchQuery four times, collects three rows, sees an end status and compares all three. With the default limit the new loop does the same. With a limit of 1 it calls fetchQuery once, leaves with one row and status DS_OK, and calls endQuery. Then expected is cut from three rows to one by resize, so the first row is still compared with the database and not merely counted.

If the stand-in data held only one order, a limit of 1 would still end the query before any end status had been seen, though no row would be pending. The case would be weaker but still correct. The check that expected is not empty runs before the cut, so an empty table cannot make a limited read pass for no reason.

The first new test, QueryRunsWholeAfterOneEndedEarly, reads one row, ends the query, and then runs the whole query twice in the same session. The first full run pins down that the next query starts at the first order and not where the abandoned one stopped. The second pins down the same after a query that did reach its end. Each run begins with its own id set to 0, so no transaction id is carried over by the test itself. I do not open two queries at once, because nothing in these checks settles what the host promises there.

The second new test, SecondHostServesAfterTheFirstTerminated, runs the complete sequence twice, one host after the other. endSession waits for exit code 0 and looks for leftover files beginning with "erp" in the temporary folder before the next host starts. Running the hosts one after the other matters, because with two live hosts that check could find a file the other one is still using. A SCOPED_TRACE names the session, so a failure tells whether the first or the second one broke. The comment at the top of the file describes only the single run, so it has to mention the further sessions as well.

@@ -1,7 +1,8 @@
 // The host end to end with the real connector build 42b7, loaded from the
 // program's own folder, against the ERP stand-ins: a logon through the login
 // daemon, a query over two linked tables whose rows are compared with the
-// database server's own, a memo text, table links, logoff and terminate.
+// database server's own, a memo text, table links, logoff and terminate. Also
+// a query after one that was ended early, and a second host after the first.
 #include "erp_standins.h"
 #include "hostfixture.h"
 
@@ -34,14 +35,23 @@
         return bytes;
     }
 
+    // The steps of a session. Those with fatal checks are called through ASSERT_NO_FATAL_FAILURE.
+    // Starts a host, connects k to it and logs on as tester.
+    void beginSession(int &host, KelmInterface_var &k);
+    // Runs the orders query, ends it after at most limit rows and compares them with the database.
+    void expectOrders(KelmInterface_ptr k, size_t limit = SIZE_MAX);
+    void expectMemoAndLink(KelmInterface_ptr k);
+    // Logs off, terminates the host and checks what it leaves behind.
+    void endSession(KelmInterface_ptr k, int host);
+
     ErpStandins standins_;
     std::string remote_;
     int port_ = 0;
 };
 
-TEST_F(HostEndToEnd, QueryMemoLinksAndTerminate) {
-    int host = startForUs();
-    KelmInterface_var k = connect(host);
+void HostEndToEnd::beginSession(int &host, KelmInterface_var &k) {
+    host = startForUs();
+    k = connect(host);
     ASSERT_FALSE(CORBA::is_nil(k));
 
     KelmLogonInfo info = logon(u"42B7"); // reaches the connector as "42b7"
@@ -61,27 +71,37 @@
     CORBA::ULong version = 0;
     EXPECT_EQ(k->getKelmVersion(version), DS_OK);
     EXPECT_EQ(version, 4u);
+}
 
+void HostEndToEnd::expectOrders(KelmInterface_ptr k, size_t limit) {
     KelmTransId id = 0;
     // Joins the two tables on cuno, so each row carries an order number and its customer's name.
     const KelmQuery orders =
         query(u"o.orno,c.nama", u"tdsls040 o, tcmcs010 c", u"o.cuno = c.cuno", u"", u"o.orno");
     ASSERT_EQ(k->beginQuery(id, orders, 100), DS_OK);
     std::vector<std::vector<std::string>> got;
-    // Rows are read until any status other than DS_OK. Both end-of-file and no-record are accepted
-    // as the end.
-    while ((status = k->fetchQuery(id)) == DS_OK) {
+    KelmStatus status = DS_OK;
+    // Rows are read until there are limit of them or any status other than DS_OK. Both end-of-file
+    // and no-record are accepted as the end.
+    while (got.size() < limit && (status = k->fetchQuery(id)) == DS_OK) {
         KelmStatus s1 = 0, s2 = 0;
         got.push_back({field(k, id, u"o.orno", &s1), field(k, id, u"c.nama", &s2)});
         EXPECT_EQ(s1, DS_OK);
         EXPECT_EQ(s2, DS_OK);
     }
-    EXPECT_TRUE(status == DS_END_OF_FILE || status == DS_NO_RECORD) << status;
+    // At the limit the last status is still DS_OK, and the query is ended before its end.
+    if (got.size() < limit) {
+        EXPECT_TRUE(status == DS_END_OF_FILE || status == DS_NO_RECORD) << status;
+    }
     k->endQuery(id);
     auto expected = standins_.ordersWithCustomerNames();
     ASSERT_FALSE(expected.empty());
+    if (expected.size() > limit)
+        expected.resize(limit);
     EXPECT_EQ(got, expected);
+}
 
+void HostEndToEnd::expectMemoAndLink(KelmInterface_ptr k) {
     KelmValue memo;
     ASSERT_EQ(k->getMemoText(100, 5, KN_TRIM_NONE, memo), DS_OK);
     // The memo must arrive whole: the reported size and the buffer length both equal 240.
@@ -92,7 +112,9 @@
     // Exactly one link between the two tables, on cuno on both sides.
     ASSERT_EQ(links->length(), 1u);
     EXPECT_EQ(text(links[0].fromField) + "=" + text(links[0].toField), "cuno=cuno");
+}
 
+void HostEndToEnd::endSession(KelmInterface_ptr k, int host) {
     EXPECT_EQ(k->logoutKDB(), DS_OK);
     k->terminate();
     // After terminate the host process must end with exit code 0.
@@ -102,4 +124,37 @@
         EXPECT_NE(e.path().filename().string().rfind("erp", 0), 0u) << e.path();
 }
 
+TEST_F(HostEndToEnd, QueryMemoLinksAndTerminate) {
+    int host = -1;
+    KelmInterface_var k;
+    ASSERT_NO_FATAL_FAILURE(beginSession(host, k));
+    ASSERT_NO_FATAL_FAILURE(expectOrders(k));
+    ASSERT_NO_FATAL_FAILURE(expectMemoAndLink(k));
+    endSession(k, host);
+}
+
+TEST_F(HostEndToEnd, QueryRunsWholeAfterOneEndedEarly) {
+    int host = -1;
+    KelmInterface_var k;
+    ASSERT_NO_FATAL_FAILURE(beginSession(host, k));
+    ASSERT_NO_FATAL_FAILURE(expectOrders(k, 1));
+    // The next query starts at the first order again, and so does one after a query read to its end.
+    ASSERT_NO_FATAL_FAILURE(expectOrders(k));
+    ASSERT_NO_FATAL_FAILURE(expectOrders(k));
+    endSession(k, host);
+}
+
+TEST_F(HostEndToEnd, SecondHostServesAfterTheFirstTerminated) {
+    // One after the other, since endSession expects no file of a live session in the temporary folder.
+    for (int session : {1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        int host = -1;
+        KelmInterface_var k;
+        ASSERT_NO_FATAL_FAILURE(beginSession(host, k));
+        ASSERT_NO_FATAL_FAILURE(expectOrders(k));
+        ASSERT_NO_FATAL_FAILURE(expectMemoAndLink(k));
+        endSession(k, host);
+    }
+}
+
 } // namespace
